The TIFF writing test should cover more of the pictures that encode() promises to take. The codec accepts any QImage format, but no case hands it BGR888, RGBX8888, RGB16, RGBA8888 or premultiplied pixels. No case uses a picture whose rows lie further apart in memory than its width requires, as happens when it is a part of a wider picture. A mistake there would give other programs skewed or miscoloured files. Please add both groups of cases, read back by the outside tools and by our own codec, and let a failure say which outside tool disagrees.

The writing test encodes a picture, has ImageMagick read the bytes, asks netpbm as well when the picture has no alpha channel, and then decodes the bytes with the codec itself. That sequence is sound. The weak side is the input: a check only tells me something about the kinds of picture that go into it, and Codec::encode is documented as taking an image of any QImage format.

Two properties of a QImage matter to a writer beyond its pixels. One is the format, which decides byte order and whether colours are premultiplied by alpha. The other is bytesPerLine(), the distance between two rows. Pictures that allocate their own memory have rows rounded up to four bytes, so a writer that computes the row length from the width and rounds it the same way gets the right answer by luck. The luck ends when a QImage is built over part of a wider buffer. Neither property needs a new kind of check, only new pictures to send through the existing ones.

For the formats, the existing data table is the right place, since its two columns, picture and expected format, already say what is needed. BGR888, RGBX8888 and RGB16 have no alpha, so I expect RGB32 back. RGBA8888 and ARGB32_Premultiplied have alpha, so I expect ARGB32. Picture allows only Mono, Indexed8, Grayscale8, RGB32 and ARGB32 as decoded formats, and the last two are the ones that fit. RGB16 loses precision when the test picture is converted to it, but that happens before encoding, and the comparison is against the converted picture, so the expectation stays exact.

The premultiplied row needs more care. Turning intermediate alpha grades back into plain colours involves rounding, and two correct conversions may differ by one step. I therefore start from clearEntryPicture, which has a clear palette entry and, as far as I can infer, otherwise opaque ones. A pixel with alpha 0 becomes 0x00000000 when premultiplied, and a pixel with alpha 255 keeps its colour, so both survive exactly whichever conversion the encoder uses. Intermediate grades of alpha go into the RGBA8888 row instead, where the conversion from ARGB32 only moves bytes. I leave MonoLSB out, because I would have to guess whether it should come back as Mono.

The row distance gets a test of its own and does not go into the same table. A QImage over foreign memory is valid only while that memory lives, and a row stored in a data function would outlive a local buffer. So the table holds the wide picture, and the test function builds the narrow one from it while the wide one is in scope. I use the constructor that takes writable memory, because setColorTable on a read-only image may copy it and pack the rows again. A QCOMPARE on bytesPerLine() makes sure that the narrow picture still has the wide rows when it is encoded.

With numbers: the wide picture is 64 by 5 and the part takes its left 21 columns. In RGB32 the part has 84 bytes of pixels in a row of 256 bytes. A writer that steps by 84 bytes would start its second row at column 21 of the first row, and the comparison would fail at once. In the one-bit picture, 21 columns need 3 bytes, a QImage with its own memory would use 4, and here the rows are 8 bytes apart. A 21 by 5 picture with its own memory has 84-byte rows in RGB32, so the same faulty writer would pass unnoticed.

The new test needs the same two outside readings as the present one. Copying the pair, with its condition on hasAlphaChannel(), would leave two places that could drift apart, so I move it into a static member, outsideFault, which both tests call. It returns an empty string when the tools agree with the picture, in the manner of difference(). Otherwise it puts the name of the tool before the difference, so the failure text itself says who disagreed. No check is weakened: ImageMagick is always asked first, and netpbm is asked under the same condition as now.

The new test also decodes the file with the codec and requires a complete picture, a fullSize equal to the part's size, and the same pixels. I do not compare formats there, because the format table already settles that question and this test is about where rows begin and end. Its rows cover Mono, Indexed8, Grayscale8, RGB888, RGB32 and ARGB32, since a writer may well handle each depth in a separate branch.

All of this rests on the documented promise of encode(), so I expect the codec to meet it as it stands, though that still has to be checked by running the test. Nothing outside the test changes, and the existing rows keep their pictures and expected formats.

@@ -18,9 +18,14 @@
   private Q_SLOTS:
     void writesWhatOthersRead_data();
     void writesWhatOthersRead();
+    void writesPartOfWiderRows_data();
+    void writesPartOfWiderRows();
     void refusesToWriteNothing();
 
   private:
+    // Empty when the programs from outside see `picture` in `bytes`, else which one does not and why.
+    static QString outsideFault(const QByteArray& bytes, const QImage& picture);
+
     const Codec& m_codec = tiffCodec();
 };
 
@@ -52,6 +57,17 @@
     // A palette with a transparent entry reads back as ARGB32.
     QTest::newRow("palette with a clear entry")
         << clearEntryPicture(QSize(5, 5)) << int(QImage::Format_ARGB32);
+    // Formats that no decoder gives, but that encode() takes all the same.
+    const QImage color = colorPicture(QSize(37, 5));
+    for (const auto format : {QImage::Format_BGR888, QImage::Format_RGBX8888, QImage::Format_RGB16})
+        QTest::newRow(QByteArray("format " + QByteArray::number(int(format))).constData())
+            << color.convertToFormat(format) << int(QImage::Format_RGB32);
+    QTest::newRow("RGBA8888") << alphaPicture(QSize(37, 5)).convertToFormat(QImage::Format_RGBA8888)
+                              << int(QImage::Format_ARGB32);
+    // Grades of alpha would be rounded here; clear and opaque pixels come through exactly.
+    QTest::newRow("premultiplied")
+        << clearEntryPicture(QSize(5, 5)).convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        << int(QImage::Format_ARGB32);
 }
 
 void TestTiffWriting::writesWhatOthersRead()
@@ -59,10 +75,7 @@
     QFETCH(QImage, picture);
     const auto bytes = m_codec.encode(picture, QStringLiteral("tiff"), {});
     QVERIFY2(bytes, bytes ? "" : qPrintable(bytes.error().text));
-    // ImageMagick must see the same pixels; netpbm is asked only for pictures without alpha.
-    QCOMPARE(difference(readByMagick(*bytes, QStringLiteral("tiff")), picture), QString());
-    if (!picture.hasAlphaChannel())
-        QCOMPARE(difference(readByNetpbm(*bytes, QStringLiteral("tifftopnm")), picture), QString());
+    QCOMPARE(outsideFault(*bytes, picture), QString());
     const auto own = decoded(m_codec, *bytes);
     QVERIFY(own && own->complete);
     QTEST(int(own->image.format()), "format");
@@ -73,6 +86,34 @@
         QCOMPARE(own->image.colorTable(), picture.colorTable());
 }
 
+void TestTiffWriting::writesPartOfWiderRows_data()
+{
+    QTest::addColumn<QImage>("wide");
+    const QSize size(64, 5);
+    QTest::newRow("black and white") << dotPicture(size);
+    QTest::newRow("palette") << palettePicture(size, 200);
+    QTest::newRow("grey") << greyPicture(size);
+    QTest::newRow("888") << colorPicture(size).convertToFormat(QImage::Format_RGB888);
+    QTest::newRow("colour") << colorPicture(size);
+    QTest::newRow("alpha") << alphaPicture(size);
+}
+
+void TestTiffWriting::writesPartOfWiderRows()
+{
+    QFETCH(QImage, wide);
+    // The left columns of `wide` in its own memory: what follows them in a row must not get into the file.
+    QImage part(wide.bits(), 21, wide.height(), wide.bytesPerLine(), wide.format());
+    part.setColorTable(wide.colorTable());
+    QCOMPARE(part.bytesPerLine(), wide.bytesPerLine());
+    const auto bytes = m_codec.encode(part, QStringLiteral("tiff"), {});
+    QVERIFY2(bytes, bytes ? "" : qPrintable(bytes.error().text));
+    QCOMPARE(outsideFault(*bytes, part), QString());
+    const auto own = decoded(m_codec, *bytes);
+    QVERIFY(own && own->complete);
+    QCOMPARE(own->fullSize, part.size());
+    QCOMPARE(difference(own->image, part), QString());
+}
+
 void TestTiffWriting::refusesToWriteNothing()
 {
     // A null image must be refused; both TIFF extensions can be written, and bmp cannot.
@@ -81,5 +122,19 @@
     QVERIFY(!m_codec.canEncode(QStringLiteral("bmp")));
 }
 
+QString TestTiffWriting::outsideFault(const QByteArray& bytes, const QImage& picture)
+{
+    const QString magick = difference(readByMagick(bytes, QStringLiteral("tiff")), picture);
+    if (!magick.isEmpty())
+        return QStringLiteral("ImageMagick: ") + magick;
+    // netpbm is asked only for pictures without alpha.
+    if (picture.hasAlphaChannel())
+        return QString();
+    const QString netpbm = difference(readByNetpbm(bytes, QStringLiteral("tifftopnm")), picture);
+    if (!netpbm.isEmpty())
+        return QStringLiteral("netpbm: ") + netpbm;
+    return QString();
+}
+
 QTEST_GUILESS_MAIN(TestTiffWriting)
 #include "tst_tiffwriting.moc"
